The reload test for the orders tab says the old rows stay on the screen while the server holds the answer, but it reads them immediately after starting the reload. A tab that drops its rows a moment later would still pass. Check the rows while the request is really waiting at the server. Keep the checks on repainting, sort order and the count caption.

The check on the old rows is made too early. The function passed to RepaintsWhileHeld calls tab->startLoad() and, in the next statement, fills whileHeld from shown(). startLoad() only starts a background load, so nothing at that point shows that the request has reached the server, and the test has processed no events between the two calls. The name whileHeld promises a reading during the hold, but the value is the state of the grid at the instant the load starts.

Suppose the tab emptied its grid in a queued step after startLoad() had returned. Under the present lines whileHeld is still {"Normal", "Acil"}, so the comparison passes although the user would be looking at an empty grid until the answer came. With the reading taken during the hold, shown() gives an empty list and the comparison with {"Normal", "Acil"} fails. For a tab that behaves correctly, both readings give the same two texts.

The obvious place to wait is inside the function given to RepaintsWhileHeld, but I prefer not to. That helper controls its own hold, and it may release the request as soon as it has seen a repaint. Processing events inside its callback could therefore race with that release, though how the helper does this still has to be checked. RecordingServer already offers what I need directly: setHold keeps a request waiting, held tells how many are waiting, and release lets them take their answer. So the test holds one reload itself, waits until held reports 1, reads the rows and then releases the request. QTest::qWaitFor suits the wait because it processes events between its polls, which gives queued steps of the tab a chance to run. A blocking wait such as waitForRequests would not do that.

The repaint check stays with its helper, but it now needs a reload of its own after the first one has finished. By then the grid already shows three rows, so the comparison with the two old rows belongs to the first reload and moves there. After the release I also compare the rows with {"Yarın", "Normal", "Acil"}, which proves that the held answer really carried new data and that the two old texts were not simply what the server sent again. The existing comparisons of the order and the "3=Siparişler" caption then follow the second reload, so they also cover a repeated reload of the same rows.

Two guards keep the new part honest. startLoad() returns false when a load is refused, so the test asserts its result instead of waiting for a request that never comes. The wait for the held request is limited to 20000 ms and has a message of its own, while the hold lasts up to 30000 ms, so the hold does not run out before that wait does. While the request is held I also expect isLoading() to be true, which confirms that the rows are read in the middle of the load. The comment above the test has to describe both reloads.

@@ -117,8 +117,9 @@
     EXPECT_EQ(tab->dataSet()->fieldByName("KALAN").displayFormat(), "#,###,##0.00");
 }
 
-// A reload held at the server: the rows on the screen stay and the tab
-// paints; the new rows come in the order the grid is sorted in.
+// A reload held at the server: the rows on the screen stay until its answer
+// comes, and the new rows come in the order the grid is sorted in. A second
+// held reload: the tab paints meanwhile, and the order stays.
 TEST_F(GridTabScreenTest, AReloadKeepsTheOldRowsOnTheScreenAndTheSortOrder)
 {
     tab->activate();
@@ -145,14 +146,22 @@
                                                            {9, QStringLiteral("Normal"), 0.0},
                                                            {11, QStringLiteral("Yarın"), 1.0}})) +
                           "]}"));
-    QStringList whileHeld;
-    // The reload is held at the server while the lambda runs, and the helper checks that the tabs
-    // repaint meanwhile.
-    EXPECT_TRUE(testsupport::RepaintsWhileHeld(server, "OncekiSiparisler", &tabs, [&] {
-        tab->startLoad();
-        whileHeld = shown();
-    }));
-    EXPECT_EQ(whileHeld, (QStringList{"Normal", "Acil"}));
+    // The old rows are read only once the request is known to wait at the server; qWaitFor
+    // processes events meanwhile, so a queued step of the tab that dropped them would show.
+    server.setHold("OncekiSiparisler", 30000);
+    ASSERT_TRUE(tab->startLoad());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held("OncekiSiparisler") == 1u; }, 20000))
+        << "the reload did not reach the server";
+    EXPECT_TRUE(tab->isLoading());
+    EXPECT_EQ(shown(), (QStringList{"Normal", "Acil"}));
+
+    // Let go, the reload brings the third row.
+    server.release("OncekiSiparisler");
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoading(), 30000);
+    EXPECT_EQ(shown(), (QStringList{"Yarın", "Normal", "Acil"}));
+
+    // One more reload, held by the helper, which checks that the tabs repaint meanwhile.
+    EXPECT_TRUE(testsupport::RepaintsWhileHeld(server, "OncekiSiparisler", &tabs, [&] { tab->startLoad(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoading(), 30000);
     // The descending sort on ACIKLAMA survives the reload: Yarın, Normal, Acil, and the caption
     // counts 3.
